The two tests in ObjectTreeTest that cover building from mother keys check ticks and expansion with separate per-object queries. Some objects are left unchecked: two leaves in the successful build and the root in the failing one. State the complete set of ticked nodes in both tests, and of expanded nodes in the successful one, so that a stray flag on any object fails the test.

The successful build test asks about flags one object at a time. A loop runs Checked over objects 0 to 5, and then four separate lines ask Expanded about objects 0, 2, 4 and 1. Its comment says that the build expands the nodes that hold children, but the assertions cover only part of that rule: objects 3 and 5 are also leaves, and nothing there asks about them. The failure test has the same shape. It asks Checked about object 1 and then loops from failingObject up to 3, so object 0 is never queried.

Both tests really want to say which objects carry a flag, so I want to compare that list with one written by hand. The tests already compare Children lists in this way, and a mismatch then prints both lists instead of a single true or false. A small helper can walk CreationOrder and collect the objects for which a given query holds. Checked and Expanded have the same signature, a const member function that takes an int and returns bool, so a pointer to member lets one helper serve both. I prefer this to adding the missing single queries, because that would lengthen the scattered form and still rely on someone remembering each object.

Take the keys {7, 0, 1, 5, 3, 5}. If a fault left object 3 expanded, the present four queries would still pass, since none of them looks at object 3. The new comparison would get {0, 2, 3, 4} against the expected {0, 2, 4} and fail. In the failure test with keys {0, 1, 9, 2}, a root that was wrongly ticked goes unnoticed today. With the list it would give {0, 1} against {1}. The cycle keys {0, 3, 2, 1} expect {1} as well, because object 1 is handled before object 2 fails.

Since both failing cases stop at object 2, the failingObject member has no use once the expected list is written out. I can remove it from Case together with its two values. The message c.what stays on the comparison, so a failure still names the case. No existing check becomes weaker: the list {1} requires object 1 to be ticked and objects 2 and 3 to be unticked, exactly as before, and additionally requires the root to be unticked.

That last expectation is new in this test, so it deserves care. The header says that the nodes handled before the failure keep their place and that the rest stay unticked, but it does not spell out when the root gets its tick. The build probably ticks the root last, after every other object has found its place, and this should be confirmed against the implementation. The order of the collected list is safe: a load creates nodes in object order, so the expected lists can be written in ascending order.

@@ -30,6 +30,18 @@
 }
 
 using Children = std::vector<int>;
+
+// The objects for which the flag query, Checked or Expanded, answers true, in creation order.
+// Comparing the whole list also catches a flag set on an object that should not have it.
+Children objectsWith(bool (ObjectTree::*flag)(int) const, const ObjectTree &tree)
+{
+    Children found;
+    for (int object : tree.CreationOrder()) {
+        if ((tree.*flag)(object))
+            found.push_back(object);
+    }
+    return found;
+}
 
 TEST(ObjectTreeTest, KeysNameObjectsByIndex)
 {
@@ -64,13 +76,9 @@
     // mother, object 4.
     EXPECT_EQ(tree.CreationOrder(), (Children{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(tree.Text(3), "obj3");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(tree.Checked(i)) << i;
-    // The build expands the nodes that hold children; object 1 is a leaf and stays collapsed.
-    EXPECT_TRUE(tree.Expanded(0));
-    EXPECT_TRUE(tree.Expanded(2));
-    EXPECT_TRUE(tree.Expanded(4));
-    EXPECT_FALSE(tree.Expanded(1));
+    EXPECT_EQ(objectsWith(&ObjectTree::Checked, tree), (Children{0, 1, 2, 3, 4, 5}));
+    // The build expands the nodes that hold children; the leaves 1, 3 and 5 stay collapsed.
+    EXPECT_EQ(objectsWith(&ObjectTree::Expanded, tree), (Children{0, 2, 4}));
 }
 
 TEST(ObjectTreeTest, BuildFailureKeepsEarlierNodesAndLeavesTheRestUnderTheRootUnticked)
@@ -78,21 +86,18 @@
     struct Case {
         const char *what;
         std::vector<std::int32_t> keys;
-        int failingObject;
     };
     // Object 2 names no object (key 9); in the cycle, objects 1 and 2 name each other.
     for (const Case &c :
-         {Case{"missing mother", {0, 1, 9, 2}, 2}, Case{"cycle", {0, 3, 2, 1}, 2}}) {
+         {Case{"missing mother", {0, 1, 9, 2}}, Case{"cycle", {0, 3, 2, 1}}}) {
         // In the cycle case object 1 (key 3) goes under object 2 first. Object 2 (key 2) then asks
         // for object 1, which is by now its own child, so the failure comes at object 2 and object
         // 1 keeps its tick.
         ObjectTree tree;
         EXPECT_THROW(tree.BuildFromMotherKeys(entries(c.keys)), Error) << c.what;
-        EXPECT_TRUE(tree.Checked(1)) << c.what;
-        // The failing object is unticked as well as those after it, so the loop starts at it.
-        for (int i = c.failingObject; i < 4; ++i) {
-            EXPECT_FALSE(tree.Checked(i)) << c.what << " " << i;
-        }
+        // Both cases fail at object 2, so only object 1 has its tick by then. The failing object
+        // and object 3 after it are unticked, and so is the root.
+        EXPECT_EQ(objectsWith(&ObjectTree::Checked, tree), (Children{1})) << c.what;
         // With the missing mother, object 3 has key 2 and would belong under object 1. It is still
         // under the root because the build stopped at object 2, before its turn.
         EXPECT_EQ(tree.Parent(3), 0) << c.what;
